When the client drops its connection while the proxy is still connecting to the Shadowsocks server, the proxy carries on as if the client were waiting. It sits out the connect limit, which the client's departure even restarts. If the server does answer, it opens a tunnel, reports it as established and writes a success reply that cannot arrive. A request whose client leaves before the tunnel is established should be given up instead: no connection to the server is started or kept for it, no reply is attempted, and the tunnel is not reported as established.

The proxy serves one client, so the upstream connection has a purpose only while that client is there to use it. Between the destination check and the success reply, the present code never looks at whether the client is still connected. The loops in `connectUpstream` test `m_closed` after each wait, and the check before the reply tests `m_closed || !client`. The first covers a proxy that is being closed, and the second also covers a deleted socket object. Neither covers a client that has simply disconnected.

The difference lies in what a `QPointer` says. It turns null when the `QTcpSocket` object is destroyed, but a socket whose peer has gone is still an object, now in `UnconnectedState`. The proxy probably keeps that object until its clean-up at the end of `serve`, so `!client` stays false and the code goes on. The question has to be put to `state()`, not to the pointer alone.

Take a client that sends `CONNECT example.com:443 HTTP/1.1` and disconnects one second into the wait for a server that never answers. The client's `disconnected` signal should call `wake`, as its other signals do, so the coroutine resumes. Under the present lines `m_closed` is false and the upstream is still in `ConnectingState`, so the loop starts another full `waitForWake(kConnectPhase)`. That constant is 8000 ms, so the attempt ends about nine seconds after it began, with "Shadowsocks connect timed out.". Under the new lines the same wake finds the client unconnected, and the attempt fails at one second with "client closed".

Now take a client that leaves while `ShadowsocksTunnel::open` is awaited, if that call suspends at all. At present the check passes because `client` is not null, `m_tunnelEstablished` becomes true, and the 200 reply is written to a dead socket. With the new check a `SocketError` is thrown before the flag is set. That matters beyond tidiness, because `tunnelEstablished()` is public and a caller may use it to judge how far a request got.

I put the question into one small helper, `clientConnected`, which wants a live pointer and `ConnectedState`. Another way would be to let the client's `disconnected` signal abort the upstream directly. That would go against the way this class works, where signals only wake the coroutine and the coroutine reads the socket states itself. It would also make the failure look like an upstream error. Since the client's signals already reach `wake`, a state check after each wait is enough, and no new connection or member is needed.

In `connectUpstream` the `m_closed` test stands three times, and each place now needs the client test as well. I fold both into a local lambda, `checkStillWanted`, which uses the existing `fail`, so the upstream socket is aborted and `m_upstream` cleared exactly as for the other failures. `m_closed` is tested first. Closing the proxy probably cuts the client connection too, and that case should keep its "proxy closed" error. The timeout test also stays ahead of the new one, so a limit that has passed still gives the same timeout error.

One check is also needed before `connectUpstream` is called. A client may send its whole request head and disconnect before the proxy reads it, and its signals have then already fired. A check made only after a wait would still start a connection and would notice the departure only when something else ends the wait. Checking first means no server connection is made for such a client. There is no await between that check and the start of the connection, so the client cannot slip away unseen in between.

The 502 in `serve` needs the same condition. With the client gone, the new failures arrive in that catch block, and `client` alone would still let the write through to a socket that cannot send. Using `clientConnected` there keeps the reply for a client that can receive it. A connected client whose request fails gets the same 502 as today.

There is one deliberate loss. If the client sends early data behind its head and then leaves before the tunnel is established, that data is no longer passed on to the target. I accept this, because no answer could come back to such a client, and opening a tunnel only to deliver those bytes is the waste being removed. Once `m_tunnelEstablished` is set, these checks no longer apply.

A test should use a server that accepts no connection or stalls, disconnect the client during the connect wait, and expect the proxy to finish without the clock moving to `kConnectPhase`, with `tunnelEstablished()` false. A second case should send the head and disconnect at once, then check that the fake server sees no connection. A third should keep the client connected against a refusing server and still expect the 502, which pins down that the new condition does not swallow the reply.

@@ -3,7 +3,9 @@
  * first client that passes the peer check starts serve, which runs serveSteps: read the head,
  * check the destination, connect upstream, open the tunnel, relay. Socket signals do no work of
  * their own but call wake, and the coroutine parked in waitForWake then looks at the socket states
- * again. close() sets m_closed, cuts the connections and waits until serve has cleaned up.
+ * again. A client that leaves before the tunnel stands makes serve give up: the connection to the
+ * server is dropped and no reply is written. close() sets m_closed, cuts the connections and waits
+ * until serve has cleaned up.
  */
 #include "hosted/transport/one_shot_connect_proxy.h"
 
@@ -30,6 +32,12 @@
 // local port.
 bool ownConnection(const QTcpSocket& socket) {
     return platform::isLoopbackConnectionOfThisProcess(socket.peerPort(), socket.localPort());
+}
+
+// Whether the client is still there to be answered. The pointer alone does not tell: a socket whose
+// peer has gone stays alive in the unconnected state until somebody deletes it.
+bool clientConnected(const QPointer<QTcpSocket>& client) {
+    return client && client->state() == QAbstractSocket::ConnectedState;
 }
 
 // The host and port of a CONNECT authority ("host:port", "[v6]:port" or a bare host).
@@ -163,8 +171,9 @@
         co_await serveSteps(client, rest);
     } catch (const std::exception& e) {
         // After the tunnel stands, the client has been sent its success reply, and a 502 would
-        // land in the middle of the relayed bytes.
-        if (!m_tunnelEstablished && client) {
+        // land in the middle of the relayed bytes. A client that has left cannot receive one
+        // either.
+        if (!m_tunnelEstablished && clientConnected(client)) {
             client->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
             client->flush();
         }
@@ -245,6 +254,11 @@
         throw FormatError("destination denied");
     }
 
+    // The client may have left right after sending its head. Its signals have fired by then and
+    // would not end a later wait, so this is checked before the server is contacted.
+    if (!clientConnected(client)) {
+        throw SocketError("client closed");
+    }
     QTcpSocket* upstream = co_await connectUpstream();
     QString targetHost = host;
     int targetPort = port;
@@ -258,10 +272,14 @@
     m_tunnel =
         co_await ShadowsocksTunnel::open(upstream, targetHost, targetPort, m_endpoint.password);
     connect(m_tunnel.get(), &ShadowsocksTunnel::closed, this, &OneShotConnectProxy::wake);
-    // The proxy may have been closed or the client deleted during the awaits above, so both are
-    // checked again before writing.
+    // The proxy may have been closed or the client may have gone during the awaits above, so both
+    // are checked again before writing. The tunnel counts as established only when there is still
+    // a client to use it.
     if (m_closed || !client) {
         throw SocketError("proxy closed");
+    }
+    if (!clientConnected(client)) {
+        throw SocketError("client closed");
     }
     m_tunnelEstablished = true;
     client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
@@ -310,27 +328,32 @@
         socket->deleteLater();
         throw error;
     };
+    // Called after each wait. The client's own signals end a wait too, so its departure is seen
+    // here without waiting for the limit. m_closed comes first because close() also cuts the
+    // client, and that case is to be reported as a closed proxy.
+    auto checkStillWanted = [&] {
+        if (m_closed) {
+            fail(SocketError("proxy closed"));
+        }
+        if (!clientConnected(m_client)) {
+            fail(SocketError("client closed"));
+        }
+    };
     // Phase one: resolving the server's name.
     while (socket->state() == QAbstractSocket::HostLookupState) {
         if (!co_await waitForWake(kConnectPhase)) {
             fail(TimeoutError("Shadowsocks resolution timed out."));
         }
-        if (m_closed) {
-            fail(SocketError("proxy closed"));
-        }
+        checkStillWanted();
     }
     // Phase two: the TCP connection.
     while (socket->state() == QAbstractSocket::ConnectingState) {
         if (!co_await waitForWake(kConnectPhase)) {
             fail(TimeoutError("Shadowsocks connect timed out."));
         }
-        if (m_closed) {
-            fail(SocketError("proxy closed"));
-        }
-    }
-    if (m_closed) {
-        fail(SocketError("proxy closed"));
-    }
+        checkStillWanted();
+    }
+    checkStillWanted();
     // The loop above ends on any state but connecting, so a refused connection is told apart from
     // a successful one here.
     if (socket->state() != QAbstractSocket::ConnectedState) {
